Reading a HEX firmware file does far more work than its content needs. The whole input is cut into lines before the first one is checked, so a large file that is not HEX at all is still split to its end. Every record is then copied several times, and every data byte is turned into text through temporary strings. The batch reader passes in up to 16 MB, so this matters. Make the reading cost follow the part of the file that is really read, while rows, stop reasons and line numbers stay exactly as they are.

The reader starts with `bytes.split('\n')`, which builds a `QList` holding a separate `QByteArray` for every line of the input. Only after that does the loop look at line 1. If line 1 is not a record, the function returns `BadLine` straight away, and the work spent on all the other lines is thrown away. The batch code calls this function with up to 16 MB, so the input is not always small, and nothing guarantees that it is HEX text.

The second cost is per record. `text.mid(1)` copies the line without its colon, `recordBytes` decodes that into another `QByteArray` with `fromHex`, and `rec.mid(4, count)` copies the data bytes out once more. Inside `recordBytes` the text is also walked twice, because `fromHex` skips characters that are not hex digits, so a length comparison and an `isxdigit` loop have to catch what it let through.

The third cost is per data byte, and it is the most frequent one. Each byte goes through `QStringLiteral("%1").arg(...)`, then `toUpper()`, then `QString::replace` on the current row. That parses a placeholder and builds at least one temporary `QString` in order to store two characters, at a position that is already known from `at % kRowBytes`.

I want to keep the reading rules and replace the machinery below them. For the lines, I keep an offset `next` and look for the following LF with `indexOf`, so each pass cuts out exactly one line. A reading that stops at line 1 then searches only as far as the first LF. I still call `trimmed()` on the line, because it drops the CR and any surrounding blanks under the same rules as today.

The end of the input needs care. `split` yields a last element after the final LF, which is empty when the file ends with one, and the loop skips empty lines. With offsets, `next <= bytes.size()` gives the same sequence: after a final LF, `next` equals the size and one empty line is seen and skipped. Without a final LF, `end` is the size, the last line is read in full, and `next` moves past the size, which ends the loop.

Line numbers must stay 1-based and must count blank lines, since `stopText` shows them to the user. `lineNo` becomes the loop variable itself, starting at 1 and increasing on every pass, including those that hit `continue`. That gives the same number as `i + 1` does now.

For the records, a fixed buffer is enough. The count is a single byte, so a record has at most 255 data bytes plus five others: the count, two address bytes, the type and the checksum. That makes 260 bytes. Anything longer already fails today, because `rec.size()` cannot equal `count + 5`. Rejecting it before decoding gives the same `BadLine` and also keeps the writes inside the buffer.

`recordBytes` then becomes the one place that decides whether a line has the shape of a record. It checks the colon, the odd length that a colon plus whole pairs must have, the size limits, every digit, and the count against the size. Today these checks are split between the helper and its caller, but all of them end in `BadLine` on the same line, so their order cannot be observed. The checksum stays outside the helper, because it has its own stop reason and is only tested once the shape is right.

A short record shows that the result does not move. For `:0100000001FE`, the present code decodes six bytes, finds a count of 1, and 1 + 5 matches. The bytes sum to 0x100, which wraps to 0, and `01` replaces the first two characters of row `0000`. In the new code the line has 13 characters, so 13 / 2 gives six pairs, the count check gives 6 again, the sum is the same, and `0` and `1` are stored at digits 0 and 1 of that row.

For a failing case, take a long text file whose first line is `hello`. Today the whole file is split, then `text.at(0)` is not a colon and the reading stops with `BadLine` at line 1. Afterwards only the text up to the first LF is searched and cut, `recordBytes` returns false on its first test, and the result is again `BadLine` at line 1 with no rows.

For the row digits, I replace the `QString` pointer with a `QChar` pointer taken from `data()` of the row just appended. A new row starts out sharing its characters with `kEmptyRow`, so writing through a const pointer would be wrong, but the non-const `data()` detaches first. The pointer is taken again after every append, just as `current` is now. Two lookups in a table of uppercase digits then take the place of `arg` and `toUpper`.

I considered keeping `fromHex` and only dropping the upfront split, which would be a smaller change. It would still need the second pass over the text to reject what `fromHex` skips, and it would leave the copies per record and the strings per byte in place. I leave the row number on `QStringLiteral("%1").arg`, because it runs once per new row and not once per byte.

Since the record becomes a plain array of `quint8`, the casts around `rec.at` and `data.at` are no longer needed. The address, the type and both base calculations read the same bytes in the same order. `data` becomes a pointer to the fifth byte of the buffer and is only used for `count` bytes, or for two bytes after the check that `count` is 2. The buffer is reused between lines, so nothing may read beyond the current record, and the checksum loop is therefore bounded by `count + kFrameBytes`.

Tests should pin down results, not speed. Useful cases are the same records with LF and with CR LF, with and without a final line break, and a bad line after some blank ones, where the reported number must include the blanks. I would also cover lowercase digits, an odd number of digits, a letter outside A to F, a count that disagrees with the length, a full record of 255 data bytes, and a line longer than any record. The existing check that `stopText()` is empty exactly when `clean()` holds should pass as it is.

@@ -14,22 +14,41 @@
 // supplies read FF.
 constexpr int kRowBytes = 16;
 const QString kEmptyRow = QString(kRowBytes * 2, QLatin1Char('F'));
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Hex pairs of a record after its ':'; false when the text is not that.
-bool recordBytes(const QByteArray &text, QByteArray &out)
+// Besides its data a record holds the count, two address bytes, the type and the checksum. The
+// count is one byte, so there are at most 255 data bytes.
+constexpr int kFrameBytes = 5;
+constexpr int kMaxRecordBytes = 255 + kFrameBytes;
+
+// Value of a hex digit in either case; -1 for any other character.
+int digitValue(char c)
 {
-    // An odd length cannot be whole byte pairs.
-    if (text.size() % 2 != 0)
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int upper = c & ~0x20; // 'a' and 'A' differ only in this bit
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Decodes a non-empty line into the bytes of its record; false when the line is not a ':' and hex
+// pairs, or when their number does not fit the record's count.
+bool recordBytes(const QByteArray &text, quint8 (&out)[kMaxRecordBytes])
+{
+    // The ':' and whole byte pairs make an odd length.
+    if (text.at(0) != ':' || text.size() % 2 == 0)
         return false;
-    out = QByteArray::fromHex(text);
-    // fromHex skips characters that are not hex digits, so a shorter result means the text was not
-    // all pairs; the loop below rejects any other non-digit.
-    if (out.size() * 2 != text.size())
+    const auto size = text.size() / 2;
+    if (size < kFrameBytes || size > kMaxRecordBytes)
         return false;
-    for (char c : text)
-        if (!isxdigit(static_cast<unsigned char>(c)))
+    for (int i = 0; i < size; ++i) {
+        const int high = digitValue(text.at(2 * i + 1));
+        const int low = digitValue(text.at(2 * i + 2));
+        if (high < 0 || low < 0)
             return false;
-    return true;
+        out[i] = quint8(high << 4 | low);
+    }
+    // For example, count 0x10 needs 21 bytes.
+    return size == out[0] + kFrameBytes;
 }
 } // namespace
 
@@ -54,15 +73,17 @@
 HexReadResult readHexFile(const QByteArray &bytes)
 {
     HexReadResult result;
-    // Splits only on LF; trimmed() below drops the CR of CR LF lines.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Lines are cut at LF one at a time, so nothing after the stopping line is looked at;
+    // trimmed() below drops the CR of CR LF lines.
+    qsizetype next = 0;      // where the next line starts
+    quint8 rec[kMaxRecordBytes] = {}; // the current record, reused for every line
     quint32 base = 0;        // from the extended address records
     bool extended = false;   // the file has said where its segments are
     // -1 means no byte has been placed yet, so the first data byte may start at any row.
     qint64 previousRow = -1; // absolute row of the last byte placed
-    // Points into the last element of result.rows and is reset after every append, so it never
-    // refers to storage an append may have moved.
-    QString *current = nullptr;
+    // The 32 digits of the last element of result.rows, taken again after every append. The
+    // non-const data() detaches them from kEmptyRow, so writing here changes that row only.
+    QChar *digits = nullptr;
 
     // Records the reason and the 1-based line, and returns the rows read so far.
     const auto stopAt = [&result](HexReadResult::Stop why, int line) {
@@ -71,30 +92,27 @@
         return result;
     };
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        const QByteArray text = lines.at(i).trimmed();
+    for (int lineNo = 1; next <= bytes.size(); ++lineNo) {
+        const qsizetype newline = bytes.indexOf('\n', next);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArray text = bytes.mid(next, end - next).trimmed();
+        next = end + 1;
         if (text.isEmpty())
             continue;
-        QByteArray rec;
-        // Five bytes is the smallest record: count, two address bytes, type and checksum.
-        if (text.at(0) != ':' || !recordBytes(text.mid(1), rec) || rec.size() < 5)
+        if (!recordBytes(text, rec))
             return stopAt(HexReadResult::Stop::BadLine, lineNo);
-        const int count = quint8(rec.at(0));
-        // For example, count 0x10 needs 21 bytes.
-        if (rec.size() != count + 5)
-            return stopAt(HexReadResult::Stop::BadLine, lineNo);
+        const int count = rec[0];
         // All bytes including the checksum must add to 0 modulo 256. For example, 01 00 00 00 01
         // FE sums to 0x100, and quint8 wraps it to 0.
         quint8 sum = 0;
-        for (char b : rec)
-            sum += quint8(b);
+        for (int b = 0; b < count + kFrameBytes; ++b)
+            sum += rec[b];
         if (sum != 0)
             return stopAt(HexReadResult::Stop::BadChecksum, lineNo);
         // A big-endian 16-bit offset within the current segment.
-        const quint32 address = quint8(rec.at(1)) << 8 | quint8(rec.at(2));
-        const int type = quint8(rec.at(3));
-        const QByteArray data = rec.mid(4, count);
+        const quint32 address = rec[1] << 8 | rec[2];
+        const int type = rec[3];
+        const quint8 *data = rec + 4; // count bytes, then the checksum
 
         switch (type) {
         case 0x00:
@@ -105,14 +123,14 @@
             if (count != 2)
                 return stopAt(HexReadResult::Stop::BadLine, lineNo);
             // Type 02 is a segment times 16: a value of 1000 gives base 0x10000.
-            base = (quint8(data.at(0)) << 8 | quint8(data.at(1))) * 16u;
+            base = (data[0] << 8 | data[1]) * 16u;
             extended = true;
             continue;
         case 0x04:
             if (count != 2)
                 return stopAt(HexReadResult::Stop::BadLine, lineNo);
             // Type 04 supplies the upper 16 bits: a value of 0001 gives base 0x10000.
-            base = quint32(quint8(data.at(0)) << 8 | quint8(data.at(1))) << 16;
+            base = quint32(data[0] << 8 | data[1]) << 16;
             extended = true;
             continue;
         case 0x03:
@@ -139,13 +157,13 @@
                     return stopAt(HexReadResult::Stop::Gap, lineNo);
                 result.rows.append(
                     {QStringLiteral("%1").arg(row, 4, 16, QLatin1Char('0')).toUpper(), kEmptyRow});
-                current = &result.rows.last().data;
+                digits = result.rows.last().data.data();
                 previousRow = row;
             }
-            const QString hex =
-                QStringLiteral("%1").arg(quint8(data.at(b)), 2, 16, QLatin1Char('0')).toUpper();
-            // The column is at % 16; for example, byte 5 of a row replaces characters 10 and 11.
-            current->replace(int(at % kRowBytes) * 2, 2, hex);
+            // The column is at % 16; for example, byte 5 of a row replaces digits 10 and 11.
+            QChar *cell = digits + at % kRowBytes * 2;
+            cell[0] = QLatin1Char(kHexDigits[data[b] >> 4]);
+            cell[1] = QLatin1Char(kHexDigits[data[b] & 0xF]);
         }
     }
     // The lines ran out, so stop stays EndOfFile and line stays 0.
